When `qvstats pls` fits fewer components than `--components` asks for, or none at all, no message says so. The user should be told on standard error in both cases, because the model is then not the one requested, or predicts only the mean response. Results and exit codes stay as they are.

`FitPLS` takes the model from `Fit`, calls `PrintSummary` and goes straight on to `WriteCoefficients`. Nothing at this point compares `pls.GetNumComponents()` with `arguments.components`. The header of the regression class documents that there are never more components than the rank of the centred properties, and that a response or properties that do not vary leave no component, in which case the model predicts the mean. `Train` does not treat either case as a failure, so the command continues with a smaller model than the user requested. The summary probably lets a careful reader work this out, but it is easy to miss in a script or a long run.

I want a message here, not a `Failure`. The smaller model is valid, and people who pass a generous `--components` get usable coefficients today, which an exception would take away. Counting the shortfall in `refused` would also be wrong, since that counter is about rows and decides the exit code. A small function called right after `PrintSummary` keeps the message next to the table it explains, and standard error keeps it out of the CSV output.

Two cases need different wording. With zero components, the useful fact is that every prediction is the mean response, and this matters whether or not `--components` was given. I avoid claiming that a column is constant, because predictors that vary but are uncorrelated with the response should end the same way. With at least one component, the message gives both numbers. When the option is absent, `arguments.components` is 0, so the comparison `number < arguments.components` is false and a model chosen by cross-validation gets no message about a shortfall.

Take a table `t.csv` whose predictor `b` is exactly twice `a`, run with `--components 2`. The centred rank is 1, so the model should have one component. At present no message points out the difference; afterwards standard error also has `t.csv: components: 1 instead of the 2 asked for; these rows yield no more`. If the response is 3 in every row, the other message appears instead. A test should pin down both messages, their absence when the requested number is reached, and an unchanged exit code.

@@ -77,6 +77,22 @@
   }
 }
 
+/// Tells on standard error when the model has no component, or fewer than the user asked for. Such
+/// a model is valid, so this is no Failure and does not change the exit code.
+void ReportShortfall(const PLSArguments& arguments, const QVPartialLeastSquareRegression& pls) {
+  const std::size_t number = pls.GetNumComponents();
+  if (number == 0) {
+    // This matters also when cross-validation was to choose the number.
+    std::cerr << arguments.table
+              << ": the predictors explain nothing of the response, so every prediction is the "
+                 "mean response\n";
+  } else if (number < arguments.components) {
+    // Never true without --components, which leaves 0 there.
+    std::cerr << arguments.table << ": components: " << number << " instead of the "
+              << arguments.components << " asked for; these rows yield no more\n";
+  }
+}
+
 std::vector<std::vector<std::string>> MakeRows(const QVPartialLeastSquareRegression& pls,
                                                const RegressionTable& table) {
   const auto& coefficients = pls.GetCoefficients();
@@ -94,6 +110,7 @@
   const RegressionTable table = ReadRegressionTable(arguments, ReadNumber, refused);
   const QVPartialLeastSquareRegression pls = Fit(arguments, table);
   PrintSummary(pls);
+  ReportShortfall(arguments, pls);
   WriteCoefficients(arguments, MakeRows(pls, table));
   if (!arguments.predict.empty()) {
     std::vector<std::string> columns = {"predicted"};
